A user who adds --help to a command line should get the help text. Today a later --validate or --headless overrides --help, and --help is refused when the other options conflict. It should win in any position, while malformed or unknown arguments are still refused.

The parser keeps help, validate and headless in the single field options.mode, and each of the three branches assigns it unconditionally. A later --validate or --headless therefore erases an earlier --help. Separately, the checks between options run after the loop whatever the mode is. The --record check, for instance, looks at options.sandbox without asking whether help was requested. Someone who is unsure how options combine is likely to add --help to the very line that fails, and that person gets an error instead of the text.

I make Mode::Help stick: the --validate and --headless branches assign their mode only if help is not already set. Between those two, the last one still wins. Once the loop is done, a record in help mode is returned before any of the checks between options. I could add a help exception to each check instead, but then every future check would need the same exception. I also considered returning from inside the loop as soon as --help is seen. That would let a misspelt option after --help pass while the same option before it is refused, so the result would depend on order again.

Take --help --validate: today the mode ends up as Mode::Validate, and with the new code it stays Mode::Help. Take --record run.replay --sandbox --help: today the mode is Help, yet the parse fails with "--record records a level run; it does not go with --validate or --sandbox". With the new code it returns a record whose mode is Help.

The early return also affects the replay block. Its comment says that help is left alone there, but help no longer gets that far, and validate is refused together with --replay. Only Play and Headless remain, so the mode can be set to Headless without a condition, and the comment has to say why. The caller in main.cpp prints HelpText, probably by looking at the mode first; that should be checked, since a help record can now carry a record path without a level as well. Tests should pin both orders of --help with --validate and with --headless, help beside a conflicting pair, and an unknown option beside --help still being refused.

@@ -66,13 +66,13 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
-            // Help, validate and headless share one field, so the last of them on the command line
-            // wins.
+            // Help, validate and headless share one field. Help stays once it is set; between the
+            // other two, the last on the command line wins.
             options.mode = Mode::Help;
         } else if (arg == "--validate") {
-            options.mode = Mode::Validate;
+            if (options.mode != Mode::Help) options.mode = Mode::Validate;
         } else if (arg == "--headless") {
-            options.mode = Mode::Headless;
+            if (options.mode != Mode::Help) options.mode = Mode::Headless;
         } else if (arg == "--fullscreen") {
             options.fullscreen = true;
         } else if (arg == "--windowed") {
@@ -193,6 +193,9 @@
             return std::nullopt;
         }
     }
+    // Help runs nothing, so options that do not go together are no reason to refuse it. Arguments
+    // that are bad by themselves have been refused in the loop, even beside --help.
+    if (options.mode == Mode::Help) return options;
     // Runs before a replay is switched to headless, so the mode seen here is the one asked for on
     // the command line.
     if (!options.inputScript.empty() && (options.mode == Mode::Headless || options.mode == Mode::Validate)) {
@@ -206,9 +209,9 @@
             error = "--replay takes the level, vehicle, seed and input from its file; it goes with no other of these";
             return std::nullopt;
         }
-        // A replay has no window, so the default mode becomes headless. Help is left alone, which
-        // lets --help win over --replay.
-        if (options.mode == Mode::Play) options.mode = Mode::Headless;
+        // A replay has no window, so the default mode becomes headless. Help has returned above and
+        // validate has just been refused, so only play and headless get here.
+        options.mode = Mode::Headless;
     }
     if (!options.record.empty() && (options.mode == Mode::Validate || options.sandbox)) {
         error = "--record records a level run; it does not go with --validate or --sandbox";
